When the scratched file system's server ends before its tree is mounted, WhyNot can mislead. A server killed by a signal without printing anything is reported as "exit status 0", and a tool that cannot be executed shows only "exit status 127". WhyNot should name the signal, also beside anything the server printed, and say why the tool could not be run, so that a failed mount can be diagnosed from its message.

When the read on the pipe does not return one byte, the constructor reaps the server, reads the text at errPath and builds whyNot_ from it. If that text is empty, the message falls back to WEXITSTATUS(status), which means something only for a process that exited by itself. For a process killed by a signal, the macro reads bits that carry no exit code. A server that aborts silently leaves a wait status with signal 6 in it, and today's message ends in "(exit status 0)", which reads like a success. If the server did print something before it was killed, the message holds only that text and the signal is lost.

The second gap is the exec itself. When execl fails, the child goes straight to _exit(127) and the errno is dropped. With a tool path that does not exist, WhyNot ends in "(exit status 127)", and the reader has to know the shell convention to guess that the program was never started. The child still knows the reason, so it should write it to descriptor 2. That descriptor probably already leads to the file that the parent reads back through errPath, because that is where the server's own complaints are picked up. With that, the same case gives "(cannot run PATH: No such file or directory)", with the tool's path in place of PATH. Mapping 127 to a fixed phrase in the parent would be simpler, but it could not tell a missing file from one without execute permission.

For the wait status I want a small helper, HowEnded, beside ReadText. It returns "killed by signal 6 (Aborted)" for the abort, using strsignal for the name, and keeps the present "exit status N" wording otherwise. The parent uses it alone when the server printed nothing, and appends it after "; " when there is text and a signal ended the server. Text from a server that exited normally stays as it is, because there the server's own words say more than a number.

The waitpid call also matters here. It is made once and its result is ignored, so an interrupted wait would leave status at its initial 0 and again yield "exit status 0". The new wording is only as good as the status behind it, so the call should be repeated on EINTR, as the read of the pipe just before it already is.

The child runs between fork and exec, so I keep its part to one dprintf call followed by the same _exit(127). The exit code does not change, only the text that reaches whyNot_. The mount still counts as failed in all these cases, since Mounted only asks whether whyNot_ is empty. A test can pin this down without a working mount wherever /dev/fuse is accessible: a tool path that does not exist should give a WhyNot containing "cannot run" and that path, and a tool that kills itself with SIGABRT should give one containing "killed by signal 6".

@@ -24,6 +24,18 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// How a server that never got ready ended, from its wait status. Only a
+// server that ended by itself has an exit status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string how = "killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) how += std::string(" (") + name + ")";
+        return how;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
             _exit(3);
         execl(tool.c_str(), tool.c_str(), "--access-log", accessLog_.c_str(), "--ready-fd", "3",
               root_.c_str(), (char*)nullptr);
+        // Not started at all: the reason goes where the server's own would.
+        dprintf(2, "cannot run %s: %s\n", tool.c_str(), strerror(errno));
         _exit(127);
     }
     close(ready[1]);
@@ -86,12 +100,18 @@
     close(ready[0]);
     if (got != 1) {
         int status = 0;
-        waitpid(server_, &status, 0);
+        while (waitpid(server_, &status, 0) < 0 && errno == EINTR) {
+        }
         server_ = -1;
-        std::string err = ReadText(errPath);
-        while (!err.empty() && err.back() == '\n') err.pop_back();
-        whyNot_ = "cannot mount a FUSE file system here (" +
-                  (err.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : err) + ")";
+        std::string why = ReadText(errPath);
+        while (!why.empty() && why.back() == '\n') why.pop_back();
+        // The server's own words say more than its exit status, but they do
+        // not tell that a signal ended it.
+        if (why.empty())
+            why = HowEnded(status);
+        else if (WIFSIGNALED(status))
+            why += "; " + HowEnded(status);
+        whyNot_ = "cannot mount a FUSE file system here (" + why + ")";
     }
 }
 
